RotatePair writes out the same two-entry rotation formula three times: for the columns of a, for the rows of a and for the columns of v. A sign slip in one copy would make the eigenvectors disagree with the diagonalised matrix without any compile error. The formula should be stated once, so that the three passes cannot drift apart, with the numerical results unchanged.

RotatePair derives c and s from t and then runs three loops over k. Each loop saves two entries in temporaries, writes c times the first minus s times the second into the first slot, and writes s times the first plus c times the second into the second slot. Only the pair of entries differs: a[k][p] with a[k][q], then a[p][k] with a[q][k], then v[k][p] with v[k][q]. The sign convention is therefore spelled out three times, and nothing but careful reading keeps the copies in agreement. This matters because v has to receive the same rotation as a. If it does not, its columns stop being the eigenvectors of the original matrix, while the diagonal of a can still look right.

I move the arithmetic into a small helper, RotateEntries, which takes the two entries by reference together with c and s. Each loop then becomes a single line that says which entries it rotates. A lambda capturing c and s inside RotatePair would also work, but a free function in the anonymous namespace lets its comment state the formula on its own, and it adds nothing that other files can see. I keep three separate loops. The row pass reads entries such as a[p][p] and a[q][p] that the column pass has just written, so those two cannot be interleaved. The pass over v could share a loop with the column pass over a, but keeping it apart preserves the order in the function's comment.

The detail to protect is that both outputs depend on both old values. Take t = 0.75, which gives c = 0.8 and s = 0.6, and a pair holding 1 and 2. The present loops produce 0.8 − 1.2 = −0.4 and 0.6 + 1.6 = 2.2. The helper copies both entries before writing either, so it gives the same −0.4 and 2.2. Had it reused the overwritten first entry, the second result would be 1.36. For the same angle and v equal to the identity, row p of v becomes 0.8 and 0.6 in columns p and q, and row q becomes −0.6 and 0.8, both before and after.

The references must name two different entries, which holds as long as p and q differ. A rotation in a plane needs two distinct axes anyway, so I add no check. The products and their order within each expression stay as they are, so I expect identical values and no change for callers.

The helper has internal linkage, so a test has to go through SymmetricEigen3, which the existing tests already call. A useful check takes a matrix with nonzero off-diagonal entries, multiplies the eigenvectors, the eigenvalues and the transposed eigenvectors back together, and compares the product with a saved copy of the input. It should also confirm that the eigenvector columns are orthonormal. A wrong sign in the shared formula, or a pass given the wrong pair of entries, would show up there.

@@ -11,6 +11,15 @@
 
 namespace ridgeforge::mesh {
 namespace {
+
+// Applies the rotation (c, s) to one pair of entries: x becomes c·x − s·y and y becomes s·x + c·y,
+// both computed from the values held before the call. x and y must be different entries.
+void RotateEntries(double& x, double& y, double c, double s) {
+    const double oldX = x;
+    const double oldY = y;
+    x = c * oldX - s * oldY;
+    y = s * oldX + c * oldY;
+}
 
 // One Jacobi rotation that zeroes a[p][q]. It rotates columns p and q of a, then rows p and q,
 // giving JᵀAJ, and folds the same rotation into the columns of v. a[p][q] must be nonzero, because
@@ -23,24 +32,10 @@
     const double t = sign / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
     const double c = 1.0 / std::sqrt(t * t + 1.0);
     const double s = t * c;
-    for (int k = 0; k < 3; ++k) {
-        const double akp = a[k][p];
-        const double akq = a[k][q];
-        a[k][p] = c * akp - s * akq;
-        a[k][q] = s * akp + c * akq;
-    }
-    for (int k = 0; k < 3; ++k) {
-        const double apk = a[p][k];
-        const double aqk = a[q][k];
-        a[p][k] = c * apk - s * aqk;
-        a[q][k] = s * apk + c * aqk;
-    }
-    for (int k = 0; k < 3; ++k) {
-        const double vkp = v[k][p];
-        const double vkq = v[k][q];
-        v[k][p] = c * vkp - s * vkq;
-        v[k][q] = s * vkp + c * vkq;
-    }
+    // The row pass reads entries that the column pass wrote, so the two loops stay separate.
+    for (int k = 0; k < 3; ++k) RotateEntries(a[k][p], a[k][q], c, s);
+    for (int k = 0; k < 3; ++k) RotateEntries(a[p][k], a[q][k], c, s);
+    for (int k = 0; k < 3; ++k) RotateEntries(v[k][p], v[k][q], c, s);
 }
 
 // The 1e-9 slack lets a point built exactly on a face, such as (low − m) + m, pass despite
